The test that decides whether default lines may replace sounds.txt is named for two rules: the bytes must be text, and they must hold half as many sounds. It checks only the second. No row holds binary or UTF-16/32 bytes, and a row with a NUL would be cut short before the check sees it. Please make this test cover non-text bytes, using the same samples as the unreadable-or-binary load test, and confirm that a UTF-8 byte-order mark is accepted. When either test fails, its message should show the bytes in readable form.

The test DefaultLinesMustBeTextWithHalfAsManySounds promises two rules, but its table exercises only one. All six rows are plain ASCII: an empty text, a heading without a colon, and a few sound lines measured against soundsNow. If whyNotCatalogue stopped refusing binary or UTF-16 bytes, every row would still pass. That is the rule that matters most here, because these bytes may take the place of the user's sounds.txt.

The cause lies in the table's own type. The bytes member is a const char*, and whyNotCatalogue takes a std::string_view, so the length is found by searching for the first NUL. Suppose someone adds a row with "A:\0\r\n", 0 and true. The function then receives only "A:", which is one sound line of ordinary text, and it should accept it just as the first row's "A:\r\n" is accepted with 0 sounds. The row would fail although the program is right. With a std::string member and an s literal, all five bytes arrive, the NUL among them, and the refusal is really tested.

Suitable samples already exist in the load test, inside its contents array: a stray NUL, UTF-16 in both byte orders, UTF-32, and a UTF-16 mark followed by plain ASCII. Copying them into the second test would let the two lists drift apart, so I move them into one helper, notTextSamples, in the anonymous namespace. The load test still starts with std::nullopt for the file that cannot be read and then appends each sample, so it goes through the same six kinds of content for each of its three files.

One sample needs a small change before it can serve both tests. The UTF-32 one encodes only the letter A, so it holds no ':' at all. whyNotCatalogue also refuses bytes without any sound line, which means that sample would be refused even if the text rule were gone. I extend it to encode "A:", as the UTF-16 samples do. It keeps the same byte-order mark, so the load test should still get Msg::FileNotText for it. With a ':' in every sample and soundsNow at 0, neither the missing-sound rule nor the half-as-many rule can explain a refusal, and only the text rule is left.

I check whyNotText on each sample as well as whyNotCatalogue. If both fail, the detection itself is broken; if only the second fails, the catalogue check has stopped asking. I do not compare the two reason strings, because I know of no promise that they are equal, and a test should not invent one.

Two rows in the table cover the edges. The UTF-8 byte-order mark followed by "A:\r\n", with 1 sound now, must be accepted: that mark counts as text, and one sound line is not fewer than half of one. Without this row, a check that refused any byte-order mark would go unnoticed here. The other row is "A:\r\nB:\0\r\n" with 2 sounds, which must be refused. It has as many sound lines as the file it would replace, so its only fault is a NUL on the second line, and a check that looked at the first line alone would miss it.

The failure messages need attention too, because both tests now deal in bytes that do not print. The load test puts the raw content into its SCOPED_TRACE, and the table streams c.bytes directly, so carriage returns and stray high bytes would go straight to the terminal. I use ::testing::PrintToString, which quotes and escapes them. The leading :: is necessary, because the file has using namespace kestrel and kestrel has a testing namespace of its own, so a bare testing:: would be ambiguous.

Nothing in the program changes, and the six existing rows keep their values and expected results. Since the helper returns a vector of strings and the load test builds a vector of optionals, I also include optional, string and vector directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 using namespace kestrel::testing;
@@ -30,6 +33,18 @@
     Installation inst;
     inst.sounds = std::move(sounds);
     return inst;
+}
+
+// Bytes that are not 8-bit text: a NUL byte, or a UTF-16 or UTF-32 byte-order
+// mark. Each holds a ':', so none is refused for want of a sound line.
+std::vector<std::string> notTextSamples() {
+    return {"A:\0\r\n"s,
+            "\xFF\xFE"
+            "A\0:\0"s,
+            "\xFE\xFF\0A\0:"s,
+            "\xFF\xFE\0\0A\0\0\0:\0\0\0"s,
+            "\xFE\xFF"
+            "A:\r\n"s};
 }
 
 } // namespace
@@ -60,18 +75,13 @@
 
 TEST(LoadCatalogue, UnreadableOrBinaryFilesAreNamedAndMakeItIncomplete) {
     // Nothing: the file cannot be read; else bytes that are not 8-bit text.
-    const std::optional<std::string> contents[] = {std::nullopt,
-                                                   "A:\0\r\n"s,
-                                                   "\xFF\xFE"
-                                                   "A\0:\0"s,
-                                                   "\xFE\xFF\0A\0:"s,
-                                                   "\xFF\xFE\0\0A\0\0\0"s,
-                                                   "\xFE\xFF"
-                                                   "A:\r\n"s};
+    std::vector<std::optional<std::string>> contents{std::nullopt};
+    for (const std::string& sample : notTextSamples()) contents.emplace_back(sample);
     const Installation inst = withSounds({"A:\ta", "B:\tb"});
     for (const char* file : {"Kestrel.tow", "Kestrel.tos", "Sounds.txt"}) {
         for (const auto& bytes : contents) {
-            SCOPED_TRACE(std::string(file) + " " + bytes.value_or("unreadable"));
+            SCOPED_TRACE(std::string(file) + " " +
+                         (bytes ? ::testing::PrintToString(*bytes) : "unreadable"));
             const std::string path = inst.pathOf(file);
             Read r(inst, [&](FakeFiles& f) {
                 bytes ? void(f.files[path] = *bytes) : f.failing.push_back({path});
@@ -90,17 +100,27 @@
 
 TEST(WhyNotCatalogue, DefaultLinesMustBeTextWithHalfAsManySounds) {
     const struct {
-        const char* bytes;
+        std::string bytes; // whole, even with a NUL inside
         int soundsNow;
         bool refused;
     } cases[] = {
         {"A:\r\n", 0, false},      {"", 0, true},
         {"heading\r\n", 0, true},  {"A:\r\nB:\r\n", 4, false},
         {"A:\r\nB:\r\n", 5, true}, {"A:\r\nx\r\n", 3, true},
+        {"\xEF\xBB\xBF"
+         "A:\r\n",
+         1, false},                   // a UTF-8 byte-order mark is text
+        {"A:\r\nB:\0\r\n"s, 2, true}, // sounds enough, but a NUL further down
     };
     for (const auto& c : cases)
         EXPECT_EQ(whyNotCatalogue(c.bytes, c.soundsNow).has_value(), c.refused)
-            << c.bytes << " " << c.soundsNow;
+            << ::testing::PrintToString(c.bytes) << " " << c.soundsNow;
+    // With no sounds to match, only not being text can refuse these.
+    for (const std::string& bytes : notTextSamples()) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_TRUE(whyNotText(bytes).has_value());
+        EXPECT_TRUE(whyNotCatalogue(bytes, 0).has_value());
+    }
 }
 
 TEST(LoadCatalogue, MoreSoundsThanTheCatalogueHoldsStillLoad) {
